In the messenger windows, a title or header value that is too wide is simply cut off. A centred title that is too wide also loses its beginning, and a long title can run underneath the Minimize and Close buttons. Nothing tells the player that text is missing, so a long subject or sender can be mistaken for the complete one.

A title or header value that does not fit should keep its beginning and end in "...". The title should stay clear of Minimize and Close in the title row. Texts that fit should look as they do now, and widening the window should show more.

The cause lies in how DrawTexts positions its single lines. The title is drawn at (w - styledWidth(kTitleStyle, title)) / 2 when titleCentred is set, and otherwise at Wc + 2. Its clip rectangle runs from Wc to w - Wc. No width is compared with the available room, so a centred title wider than the window gets a negative x and the clip removes its beginning as well as its end. The header values start at kLabelEnd and are cut wherever headerClip ends, possibly in the middle of a letter.

The title row has a second problem. Minimize and Close go to their corner when they have no numbered placement, and they are child gumps drawn over the painted bitmap. An ellipsis that only respected the clip at w - Wc could therefore end up underneath Close. So the title needs its own right edge, titleEnd, which lies left of whichever of these two buttons stands in the corner.

Take w = 320, Wc = 20, both buttons 20 pixels wide with placement 0, and a centred title of 50 letters at 8 pixels each, so 400 pixels. Today x is -40, the clip starts at 20, and the first 60 pixels of the title are lost. The buttons cover 260 to 300 on the right. With the new lines titleEnd is 260 and the room is 240. If the three dots take 12 pixels, 228 remain, which hold 28 letters or 224 pixels. The shortened line is 236 pixels wide, and x is the smaller of 42 and 24, so it runs from 24 to 260 and the beginning is readable.

For a header value in the same window, the room from kLabelEnd (120) to w - Wc / 2 (310) is 190 pixels. A value of 60 such letters now shows 23 whole letters and 6 pixels of the next one, with no sign that more follows. With the new lines it shows 22 letters and the dots, 188 pixels in all. The labels and the row step stay as they are.

I put the shortening into one helper, shortened, beside styledWidth, because the title and the header values need the same rule with different styles. It measures with the style pushed, as styledWidth does, and adds up UnicodeCharWidth until the next character would no longer leave space for the dots. Calling UnicodeWidthN for ever shorter beginnings would also work, but it would measure the same letters again and again. UnicodeCharAtX looks close to what I need, but its limit is described as "below x", and an explicit comparison with the room is easier to check. I use three full stops instead of U+2026, since the unifont files may not all have that glyph.

Shortening in SetTitle would be the wrong place. The width can change later through Resize, and a text that was cut when stored could not grow back. Shortening at paint time leaves title, toText and the other members whole. Because Resize repeats the painting, a wider window shows more of the text without any further bookkeeping, and code that reads those members still gets what was set.

The order of painting and placing limits how titleEnd can be computed. The texts are painted before the buttons are placed, so the buttons' x values may still be unset or left over from the former size. Their widths are already known, because a CButtonGump takes its size from its art when it is constructed. I therefore derive the edge from the widths and the placements, following the rule that Minimize stands directly left of a live Close button. This repeats a little of the placement logic, so the comment in PlaceButtons says that the two must change together.

A centred title deserves some care. If it fits between the left edge and the buttons, but its centred position would run under them, I move it left and keep it whole. A 220-pixel title in the example window starts at 50 today and ends at 270, so 10 pixels lie under Minimize. It will start at 40 and end at 260. A 100-pixel title stays at 110, and without corner buttons a centred title that fits within the clip keeps its present position too.

In a very narrow window even the dots may not fit. The helper then returns the whole text and the clip rectangle cuts it, as happens now, and the centred title begins at Wc instead of at a negative x. Spaces directly before the dots are dropped, so a cut between two words does not leave a gap there. If a font cannot provide widths, a measured width of 0 counts as fitting and the text passes through unchanged.

A test should pin down a title and a header value that fit, and compare their pixels with those of a direct draw at today's position. It should also check that an overlong centred title starts inside the frame, that no title pixel lies in the columns of Minimize and Close, and that title still holds the full string. Resizing the same window wider should then show more letters. Placing Close with a number should give the title back the space up to w - Wc when there is no Minimize button in the corner.

@@ -3,7 +3,9 @@
  * minimum size, then calls Finish, which fixes the size, paints border and texts into the bitmap
  * frames[0], places the children and links the window to its parent. Resize repeats the painting
  * and placing in that order, because the check box caption is drawn into the new bitmap once its
- * button has a position. Draw shows that bitmap, or refreshes the icon in frames[1] while
+ * button has a position. A title or header value too wide for its place is painted with an ellipsis,
+ * but its member keeps the whole text, so that a wider window shows more of it after a Resize.
+ * Draw shows the painted bitmap, or refreshes the icon in frames[1] while
  * minimized. The two dialogs hand their answer to the parent through OnNoticeAnswer, whose result
  * tells whether the dialog still exists afterwards.
  */
@@ -78,6 +80,28 @@
     return w;
 }
 
+// Ends a line that was shortened. Three full stops, since a font file may lack a glyph for U+2026.
+constexpr const char16_t* kEllipsis = u"...";
+
+// The text itself when it is at most room pixels wide, else its longest beginning that leaves space
+// for kEllipsis, followed by kEllipsis. Where not even kEllipsis fits, the whole text comes back and
+// the caller's clip rectangle cuts it.
+std::u16string shortened(std::uint32_t style, const std::u16string& text, int room) {
+    if (styledWidth(style, text) <= room) return text;
+    const int textRoom = room - styledWidth(style, kEllipsis);
+    if (textRoom < 0) return text;
+    std::size_t count = 0;
+    UnicodePushStyle(style);
+    for (int used = 0; count < text.size(); ++count) {
+        used += UnicodeCharWidth(text[count]);
+        if (used > textRoom) break;
+    }
+    UnicodePopStyle();
+    // A cut between two words would otherwise leave a gap before the ellipsis.
+    while (count > 0 && text[count - 1] == u' ') --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
 void drawLine(FrameBitmap& f, std::uint32_t style, const std::u16string& text, int x, int y, Color16 colour,
               const ScreenRect& clip) {
     UnicodePushStyle(style);
@@ -198,8 +222,23 @@
     const int Wc = corner.w, Hc = corner.h;
     const Color16 colour{kTextColour};
     if (!title.empty()) {
-        const int x = titleCentred ? (w - styledWidth(kTitleStyle, title)) / 2 : Wc + 2;
-        drawLine(f, kTitleStyle, title, x, 16, colour, {Wc, 0, w - Wc, Hc});
+        // Minimize and Close are drawn over this bitmap, so the title has to end left of them. Only
+        // their widths are used, because PlaceButtons sets their positions after the painting.
+        const CButtonGump* minimize = Live(buttons[MinimizeButton]);
+        const CButtonGump* close = Live(buttons[CloseButton]);
+        int titleEnd = w - Wc;
+        if (close && placements[CloseButton] == 0) titleEnd = w - Wc - close->width;
+        if (minimize && placements[MinimizeButton] == 0)
+            titleEnd = w - Wc - minimize->width - (close ? close->width : 0);
+        const int start = titleCentred ? Wc : Wc + 2;
+        const std::u16string shown = shortened(kTitleStyle, title, titleEnd - start);
+        int x = start;
+        if (titleCentred) {
+            // A title that fits, but would run under the buttons from the middle, moves left.
+            const int shownWidth = styledWidth(kTitleStyle, shown);
+            x = std::max(start, std::min((w - shownWidth) / 2, titleEnd - shownWidth));
+        }
+        drawLine(f, kTitleStyle, shown, x, 16, colour, {Wc, 0, w - Wc, Hc});
     }
     if (!notice.empty()) {
         UnicodePushStyle(0);
@@ -222,7 +261,9 @@
         const std::u16string label = line.label;
         // Labels are right-aligned to end at kLabelEnd, where the values begin.
         drawLine(f, kHeaderStyle, label, kLabelEnd - styledWidth(kHeaderStyle, label), y, colour, headerClip);
-        drawLine(f, kHeaderStyle, line.text, kLabelEnd, y, colour, headerClip);
+        // The room ends where headerClip does.
+        const std::u16string value = shortened(kHeaderStyle, line.text, w - Wc / 2 - kLabelEnd);
+        drawLine(f, kHeaderStyle, value, kLabelEnd, y, colour, headerClip);
         y += kHeaderStep;
     }
 }
@@ -267,6 +308,8 @@
         default:
             // Without a numbered placement the three window controls go to their corners, Minimize
             // directly left of a live Close button. Other types stay centred at the bottom.
+            // DrawTexts ends the title left of Minimize and Close by the same rule, so the two must
+            // change together.
             if (type == ResizeButton) {
                 bx = w - bw;
                 by = h - bh;
